The FTP test server does not start, wait and stop reliably when the test process uses signals itself. A signal handler that runs during a wait can use up the promised 15 seconds for the port or 5 seconds for a log line far too early, so a healthy server looks broken. It can also let the destructor return while the server is still running. If the test process ignores or blocks SIGTERM, the destructor can hang. Both waits should last their stated time, and stopping should always end and reap the server.

The common cause is that this code assumes that nothing in the test process touches signals. Start() waits for the port in up to 150 rounds of poll() with a 100 ms timeout, WaitFor() looks at the log in up to 100 rounds of a 50 ms usleep(), and the destructor calls waitpid() once. Each of these calls can be interrupted by a signal handler, and none of the results is checked for that.

The two waits count rounds and treat each round as a fixed length of time. That only holds if poll() and usleep() run to their full timeout. On Linux, both return early with EINTR once a handler has run, even if the handler was installed with SA_RESTART. In Start(), a poll() result of -1 skips the body of the if, and the loop goes straight to the next round, so an interrupted round is spent without having waited for its time.

Take a test process with a handler that fires every 10 ms, and a server that needs 2 seconds before it prints its port. Under the present lines, each of the 150 rounds lasts about 10 ms, so the loop gives up after about 1.5 seconds. The line is still empty, atoi() gives 0, and Start() reports failure for a server that is about to work. With a limit measured on the clock, the same interruptions only restart poll() with the remaining time. The port arrives after 2 seconds, and "45123\n" gives 45123 as it does today.

WaitFor() has the same fault in a smaller form. With the same handler, its 100 sleeps take about 1 second instead of 5, plus the time spent reading the log. A "DELE" line that the server logs after 3 seconds is missed, and the function returns 0 where 1 was wanted. Tests compare this result directly with the expected count, so the error would look like a fault in the transfer code under test.

I measure both limits with Clock and msSince(), which testsupport already offers and which use a steady clock. A small msLeft() turns a start time and a limit into the remaining milliseconds and never goes below 0. The alternative is to keep the round counters and not count an interrupted round. That would allow the opposite error: with a handler every 10 ms, no 100 ms round would ever complete, and the wait would have no end.

For the port, waitReadable() repeats poll() while it fails with EINTR and recomputes the timeout before each attempt. It returns false on a timeout or on any other error, and either one ends the loop in Start(). Once the limit is reached, the timeout is 0, so output that is already in the pipe is still noticed. End of file also makes poll() return a positive value, so a child that dies still ends the wait early through a read() of 0 bytes. I also let read() try again after EINTR. That is unlikely right after poll() has reported the descriptor ready, but at present any negative result from read() abandons the wait.

In WaitFor() I leave usleep() in place, because an interrupted sleep does no harm once the limit comes from the clock: the log is just read again a little sooner. The last sleep is shortened to the time left, and Count() still runs after it, so a line that appears during that sleep is counted. If the first Count() already finds enough matches, the function returns without sleeping, as before. On timeout it still returns whatever the last count was.

The destructor has a different symptom. If a handler installed without SA_RESTART interrupts waitpid(), the call returns -1 and the destructor finishes, although the server may not have ended yet. The process is then never reaped here, and it may still write to its log while the scratch folder is being removed. Repeating waitpid() on EINTR closes that gap. Any other error, such as ECHILD when the child has already been collected, still ends the loop. The exit status is not used, so a null pointer is enough.

Repeating that call makes one more point matter. An ignored signal stays ignored across execl(), and the signal mask is inherited as well. If the test process ignores or blocks SIGTERM, the server probably does not end on kill(pid_, SIGTERM), and waitpid() then blocks with no limit. The SIGTERM that prctl() requests for the death of the parent would be lost in the same way. The child therefore has to restore the default action and unblock SIGTERM before it calls prctl(). I touch no other signal, because SIGTERM is the one used here to stop the server. A fallback to SIGKILL after a delay would also end the child, but it would add another time limit and leave the prctl() case unsolved.

Nothing changes for callers that use no signals. Start() and WaitFor() keep their parameters, their results and their limits of 15 and 5 seconds. The one small difference is that time spent reading the log now counts towards the 5 seconds, whereas today it is added on top. That matches the declared contract of at most 5 seconds more closely.

A test can pin this down with an interval timer whose handler does nothing. With the timer running every 10 ms, Start() should succeed, and WaitFor() on a text that never appears should return 0 only after about 5 seconds. A second case should ignore SIGTERM in the test process, start the server and destroy it, and check that the destructor returns; the same check with SIGTERM blocked covers the mask. Both cases have to restore the previous handler and mask, so that later tests are not affected.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
@@ -34,6 +36,28 @@
 server.serve_forever(timeout=0.5)
 )PY";
 
+// The longest waits for the port and for the log, and the pause between two looks at the log, in
+// milliseconds.
+constexpr long kStartWaitMs = 15 * 1000;
+constexpr long kLogWaitMs = 5 * 1000;
+constexpr long kLogPollMs = 50;
+
+// What is left of limit milliseconds that began at start; 0 once they are over.
+long msLeft(Clock::time_point start, long limit) {
+    return std::max(0L, limit - msSince(start));
+}
+
+// Waits until fd has data or is at its end; false when limit milliseconds since start are over or
+// poll fails. A signal handler of the test ends poll early, so it is called again for the rest.
+bool waitReadable(int fd, Clock::time_point start, long limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, static_cast<int>(msLeft(start, limit)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 bool FtpServer::Available() {
@@ -49,6 +73,13 @@
     if (pipe(out) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
+        // A SIGTERM that the test ignores or blocks would stay so through execl, and the server
+        // could not be ended with it.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
         dup2(out[1], 1);
         close(out[0]);
@@ -61,14 +92,13 @@
     close(out[1]);
     // The server prints its port once it listens.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    for (int waited = 0; waited < 150 && line.find('\n') == std::string::npos; ++waited) {
-        if (poll(&p, 1, 100) > 0) {
-            char buf[64];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
-        }
+    const Clock::time_point start = Clock::now();
+    while (line.find('\n') == std::string::npos && waitReadable(out[0], start, kStartWaitMs)) {
+        char buf[64];
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     // No output leaves 0, which reports failure; "45123\n" gives 45123.
@@ -80,8 +110,9 @@
 FtpServer::~FtpServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        // A signal handler may interrupt the wait, but the child has to be gone afterwards.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -97,9 +128,11 @@
 
 // Returns fewer than want on timeout, and possibly more on success.
 size_t FtpServer::WaitFor(const std::string& what, size_t want) const {
+    const Clock::time_point start = Clock::now();
     size_t n = Count(what);
-    for (int i = 0; i < 100 && n < want; ++i) {
-        usleep(50 * 1000);
+    for (long left = kLogWaitMs; n < want && left > 0; left = msLeft(start, kLogWaitMs)) {
+        // A signal handler may end the sleep early; the log is then only read again sooner.
+        usleep(static_cast<useconds_t>(std::min(left, kLogPollMs) * 1000));
         n = Count(what);
     }
     return n;
